The table of expected picture sizes writes the same width and height again on every row of a set that is drawn at one size: the full-page desk pictures, the bonus pictures, the numbered posts, the post_back_b and post_hint_b variants, the stickers and the but_ pictures. When one of these sets is redrawn, someone has to find and change many identical rows, and nothing says that the rows belong together. Each of these sets should state its size in one place. The paths, groups, order and sizes that the art tests get today must stay exactly as they are.

The table in All is a flat list of rows, and each row carries a group, a path, a width and a height as literals. That is easy to read for a picture that stands alone, such as stroke.png at 120 by 10. It works less well for pictures that come in sets, because the size is really a property of the set, while the table records it once per picture.

The repetition is considerable. The pair 767 and 588 stands on seven desk rows, 96 and 120 on six bonus rows, and 170 and 122 on eight numbered post rows. The but_ pictures repeat 220 and 44 on thirteen rows. The post_back_b and post_hint_b variants and the stickers repeat their sizes in the same way, with the extra twist that one variant in each family is larger than the rest.

The comment above the table already describes the maintenance duty: a picture redrawn at another size needs its entry changed here too. For a set, that duty means one change per row. A missed row is probably caught, because the art tests loop over the groups "desk", "game" and "ui" and compare the sizes with the loaded pictures. Still, the failure then points at a picture that is correct, and the reader has to work out that the expectation is stale.

There is also a loss of meaning. A reader who sees 767 on the mask row and 767 on the page19 row cannot tell whether the two must agree or merely happen to. The table is the place where the expected sizes are recorded, so it should say which pictures are expected to share one. A named size does that, and a bare number does not.

I therefore put the shared sizes into an anonymous namespace above All, as pairs of constexpr int values, and let the rows of each set use them. There are eight pairs: PageWidth and PageHeight, the Bonus, Post, PostB, PostBg, Sticker and StickerRg pairs, and ButtonWidth and ButtonHeight. They follow the prefixes and suffixes in the file names, so it is easy to get from a row to its size and back.

The main alternative is a helper that takes a size and a list of paths and appends one entry for each path. It would shorten the rows further, but the table would then have to be built by statements instead of a single initializer. It would also mix two notations in one list, unless every row were converted. With named constants each row keeps its four fields, and a search for a path still lands on a complete entry.

I also consider a small struct that holds a width and a height together. Entry has two separate int fields, so a row would have to spell out both members of the struct or go through a conversion function. Adding a size type to Entry itself would change the header and whatever reads width and height from an entry. Two plain constants per set fit the existing aggregate without any of that.

The larger variants need a decision. The stickers are 90 by 150 and their rg pictures are 110 by 170, while the post variants are 80 by 40 and their bg pictures are 100 by 60. Both differ by 20 in each direction, so I could derive the larger size from the smaller one. I keep separate constants, because nothing in the table states that rule, and a derived value would silently move an expectation for a picture that nobody has redrawn.

Some neighbouring rows keep their own numbers on purpose. The row for post_back.png is 200 by 122, so it shares a height with the numbered posts but not a width, and using PostHeight there would claim a link that I cannot support. The two logo rows at 400 by 200 and the icon_ rows at 40 by 40 that follow the stickers also stay literal, since the work is limited to the sets named in the request.

The values must not move at all. Today the row for images/interface/but_play.png gives 220 and 44, and with ButtonWidth and ButtonHeight it still gives 220 and 44. The row for images/interface/post_back_bg.png gives 100 and 60 today, and PostBgWidth and PostBgHeight give the same pair. The order of the rows is untouched, so the comment that calls it the order Group and Find see remains true.

The difference shows when a set is redrawn. Suppose the bonus pictures become 100 by 125. Under the present lines six rows have to change, and if bonus6.png is forgotten its entry still expects 96 by 120. Under the new lines only BonusWidth and BonusHeight change, to 100 and 125, and all six rows follow. If only bonus3.png is redrawn, its row takes literal numbers and the other five keep the shared size. The comment on the constants says so.

Lifetime and initialization are not affected. The constants are compile-time values that are copied into the int fields of each Entry, so the function-local static is still constructed once from the same kind of initializer list. Because they are int and not a wider type, the braces cause no narrowing. The anonymous namespace keeps the new names local to this translation unit, so they cannot clash with names in the tests at link time.

Two comments need attention. The one in All says that a redrawn picture needs its entry changed, which is no longer the whole story for a set, so it now also mentions the shared size. The description at the top of the file gains a sentence about the shared sizes, so that a reader who meets PageWidth in a row knows to look above the table for its value.

The real risk is a slip in the conversion, such as giving sticker_2r the StickerRg size or swapping a width and a height. The art tests should reveal that, since they go through Group for all three art folders. Any additional test should pin literal numbers for one member of each set, for instance 110 by 170 for sticker_2rg.png and 90 by 150 for sticker_2r.png. Comparing two members of a set with each other would not notice a wrong shared value.

@@ -3,12 +3,44 @@
  * desk, game and ui in that order. All builds the table on its first call and returns the same
  * vector for the rest of the run. Group copies out the entries of one art folder, and Find returns
  * a pointer into the table. Because the vector is a function-local static that nothing here
- * modifies after construction, the pointers from Find stay valid for the whole run.
+ * modifies after construction, the pointers from Find stay valid for the whole run. Sets of
+ * pictures that are drawn at one size take it from the named sizes above the table.
  */
 #include "support/BuiltPictureSizes.h"
 
 namespace Vesk::TestSupport
 {
+
+namespace
+{
+
+// Sizes shared by a whole set of pictures, each stated once here and used by the entries of its
+// set. A picture redrawn apart from its set gets its own numbers in its entry instead.
+
+// The full-page desk pictures: frontpage, mask, pages and the page faces.
+constexpr int PageWidth = 767;
+constexpr int PageHeight = 588;
+// bonus1 to bonus6.
+constexpr int BonusWidth = 96;
+constexpr int BonusHeight = 120;
+// post_1 to post_8; post_back is wider and keeps its own numbers.
+constexpr int PostWidth = 170;
+constexpr int PostHeight = 122;
+// The post_back_b and post_hint_b variants, and the larger bg picture of each.
+constexpr int PostBWidth = 80;
+constexpr int PostBHeight = 40;
+constexpr int PostBgWidth = 100;
+constexpr int PostBgHeight = 60;
+// The l and r pictures of the stickers, and the larger rg picture of each.
+constexpr int StickerWidth = 90;
+constexpr int StickerHeight = 150;
+constexpr int StickerRgWidth = 110;
+constexpr int StickerRgHeight = 170;
+// The but_ pictures, in all their variants.
+constexpr int ButtonWidth = 220;
+constexpr int ButtonHeight = 44;
+
+} // namespace
 
 // Returns a reference, not a copy, so every caller and every pointer taken into it share the
 // single table; the order of the entries below is the order Group and Find see.
@@ -17,7 +49,8 @@
     // A function-local static is constructed once, on the first call, and C++ makes that
     // construction thread-safe; later calls skip the initializer. Widths and heights are the sizes
     // the art tests compare a loaded BuiltPicture against, so a picture redrawn at another size
-    // needs its entry changed here too. Paths must match the manifest name plus ".png" exactly,
+    // needs its entry changed here too, and a set redrawn as a whole needs its shared size above
+    // changed. Paths must match the manifest name plus ".png" exactly,
     // since Find compares them character for character.
     static const std::vector<Entry> entries = {
         // data/art/desk: the desk and its common pictures, the faces of the pages that are not played,
@@ -29,50 +62,50 @@
         {"desk", "images/common/cur_hourglass.png", 32, 32},
         {"desk", "images/common/cur_pointer.png", 32, 32},
         {"desk", "images/common/cur_thumbtack.png", 32, 32},
-        {"desk", "images/common/frontpage.png", 767, 588},
-        {"desk", "images/common/mask.png", 767, 588},
-        {"desk", "images/common/pages.png", 767, 588},
+        {"desk", "images/common/frontpage.png", PageWidth, PageHeight},
+        {"desk", "images/common/mask.png", PageWidth, PageHeight},
+        {"desk", "images/common/pages.png", PageWidth, PageHeight},
         {"desk", "images/common/stroke.png", 120, 10},
-        {"desk", "images/pages/page01.png", 767, 588},
-        {"desk", "images/pages/page02.png", 767, 588},
-        {"desk", "images/pages/page19.png", 767, 588},
-        {"desk", "images/pages/page20.png", 767, 588},
+        {"desk", "images/pages/page01.png", PageWidth, PageHeight},
+        {"desk", "images/pages/page02.png", PageWidth, PageHeight},
+        {"desk", "images/pages/page19.png", PageWidth, PageHeight},
+        {"desk", "images/pages/page20.png", PageWidth, PageHeight},
         {"desk", "fsdata/logo_na.png", 400, 200},
         {"desk", "fsdata/logo_a.png", 400, 200},
-        {"desk", "images/bonus/bonus1.png", 96, 120},
-        {"desk", "images/bonus/bonus2.png", 96, 120},
-        {"desk", "images/bonus/bonus3.png", 96, 120},
-        {"desk", "images/bonus/bonus4.png", 96, 120},
-        {"desk", "images/bonus/bonus5.png", 96, 120},
-        {"desk", "images/bonus/bonus6.png", 96, 120},
+        {"desk", "images/bonus/bonus1.png", BonusWidth, BonusHeight},
+        {"desk", "images/bonus/bonus2.png", BonusWidth, BonusHeight},
+        {"desk", "images/bonus/bonus3.png", BonusWidth, BonusHeight},
+        {"desk", "images/bonus/bonus4.png", BonusWidth, BonusHeight},
+        {"desk", "images/bonus/bonus5.png", BonusWidth, BonusHeight},
+        {"desk", "images/bonus/bonus6.png", BonusWidth, BonusHeight},
         // data/art/game: the play interface.
-        {"game", "images/interface/post_1.png", 170, 122},
-        {"game", "images/interface/post_2.png", 170, 122},
-        {"game", "images/interface/post_3.png", 170, 122},
-        {"game", "images/interface/post_4.png", 170, 122},
-        {"game", "images/interface/post_5.png", 170, 122},
-        {"game", "images/interface/post_6.png", 170, 122},
-        {"game", "images/interface/post_7.png", 170, 122},
-        {"game", "images/interface/post_8.png", 170, 122},
+        {"game", "images/interface/post_1.png", PostWidth, PostHeight},
+        {"game", "images/interface/post_2.png", PostWidth, PostHeight},
+        {"game", "images/interface/post_3.png", PostWidth, PostHeight},
+        {"game", "images/interface/post_4.png", PostWidth, PostHeight},
+        {"game", "images/interface/post_5.png", PostWidth, PostHeight},
+        {"game", "images/interface/post_6.png", PostWidth, PostHeight},
+        {"game", "images/interface/post_7.png", PostWidth, PostHeight},
+        {"game", "images/interface/post_8.png", PostWidth, PostHeight},
         {"game", "images/interface/post_back.png", 200, 122},
-        {"game", "images/interface/post_back_b.png", 80, 40},
-        {"game", "images/interface/post_back_bg.png", 100, 60},
-        {"game", "images/interface/post_back_bh.png", 80, 40},
-        {"game", "images/interface/post_back_bp.png", 80, 40},
-        {"game", "images/interface/post_hint_b.png", 80, 40},
-        {"game", "images/interface/post_hint_bc.png", 80, 40},
-        {"game", "images/interface/post_hint_bg.png", 100, 60},
-        {"game", "images/interface/post_hint_bh.png", 80, 40},
-        {"game", "images/interface/post_hint_bp.png", 80, 40},
-        {"game", "images/interface/sticker_1l.png", 90, 150},
-        {"game", "images/interface/sticker_1r.png", 90, 150},
-        {"game", "images/interface/sticker_1rg.png", 110, 170},
-        {"game", "images/interface/sticker_2l.png", 90, 150},
-        {"game", "images/interface/sticker_2r.png", 90, 150},
-        {"game", "images/interface/sticker_2rg.png", 110, 170},
-        {"game", "images/interface/sticker_3l.png", 90, 150},
-        {"game", "images/interface/sticker_3r.png", 90, 150},
-        {"game", "images/interface/sticker_3rg.png", 110, 170},
+        {"game", "images/interface/post_back_b.png", PostBWidth, PostBHeight},
+        {"game", "images/interface/post_back_bg.png", PostBgWidth, PostBgHeight},
+        {"game", "images/interface/post_back_bh.png", PostBWidth, PostBHeight},
+        {"game", "images/interface/post_back_bp.png", PostBWidth, PostBHeight},
+        {"game", "images/interface/post_hint_b.png", PostBWidth, PostBHeight},
+        {"game", "images/interface/post_hint_bc.png", PostBWidth, PostBHeight},
+        {"game", "images/interface/post_hint_bg.png", PostBgWidth, PostBgHeight},
+        {"game", "images/interface/post_hint_bh.png", PostBWidth, PostBHeight},
+        {"game", "images/interface/post_hint_bp.png", PostBWidth, PostBHeight},
+        {"game", "images/interface/sticker_1l.png", StickerWidth, StickerHeight},
+        {"game", "images/interface/sticker_1r.png", StickerWidth, StickerHeight},
+        {"game", "images/interface/sticker_1rg.png", StickerRgWidth, StickerRgHeight},
+        {"game", "images/interface/sticker_2l.png", StickerWidth, StickerHeight},
+        {"game", "images/interface/sticker_2r.png", StickerWidth, StickerHeight},
+        {"game", "images/interface/sticker_2rg.png", StickerRgWidth, StickerRgHeight},
+        {"game", "images/interface/sticker_3l.png", StickerWidth, StickerHeight},
+        {"game", "images/interface/sticker_3r.png", StickerWidth, StickerHeight},
+        {"game", "images/interface/sticker_3rg.png", StickerRgWidth, StickerRgHeight},
         {"game", "images/interface/icon_gl.png", 40, 40},
         {"game", "images/interface/icon_gr.png", 40, 40},
         {"game", "images/interface/icon_gr_x.png", 40, 40},
@@ -118,19 +151,19 @@
         {"ui", "images/interface/brh_simple.png", 48, 34},
         {"ui", "images/interface/brn_delete.png", 24, 22},
         {"ui", "images/interface/brn_simple.png", 48, 34},
-        {"ui", "images/interface/but_change.png", 220, 44},
-        {"ui", "images/interface/but_change_sh.png", 220, 44},
-        {"ui", "images/interface/but_credits.png", 220, 44},
-        {"ui", "images/interface/but_credits_sh.png", 220, 44},
-        {"ui", "images/interface/but_exit.png", 220, 44},
-        {"ui", "images/interface/but_exit_sh.png", 220, 44},
-        {"ui", "images/interface/but_mgames.png", 220, 44},
-        {"ui", "images/interface/but_mgames_c.png", 220, 44},
-        {"ui", "images/interface/but_mgames_sh.png", 220, 44},
-        {"ui", "images/interface/but_options.png", 220, 44},
-        {"ui", "images/interface/but_options_sh.png", 220, 44},
-        {"ui", "images/interface/but_play.png", 220, 44},
-        {"ui", "images/interface/but_play_sh.png", 220, 44},
+        {"ui", "images/interface/but_change.png", ButtonWidth, ButtonHeight},
+        {"ui", "images/interface/but_change_sh.png", ButtonWidth, ButtonHeight},
+        {"ui", "images/interface/but_credits.png", ButtonWidth, ButtonHeight},
+        {"ui", "images/interface/but_credits_sh.png", ButtonWidth, ButtonHeight},
+        {"ui", "images/interface/but_exit.png", ButtonWidth, ButtonHeight},
+        {"ui", "images/interface/but_exit_sh.png", ButtonWidth, ButtonHeight},
+        {"ui", "images/interface/but_mgames.png", ButtonWidth, ButtonHeight},
+        {"ui", "images/interface/but_mgames_c.png", ButtonWidth, ButtonHeight},
+        {"ui", "images/interface/but_mgames_sh.png", ButtonWidth, ButtonHeight},
+        {"ui", "images/interface/but_options.png", ButtonWidth, ButtonHeight},
+        {"ui", "images/interface/but_options_sh.png", ButtonWidth, ButtonHeight},
+        {"ui", "images/interface/but_play.png", ButtonWidth, ButtonHeight},
+        {"ui", "images/interface/but_play_sh.png", ButtonWidth, ButtonHeight},
         {"ui", "images/interface/checkbox.png", 56, 28},
         {"ui", "images/interface/decor_o.png", 120, 60},
         {"ui", "images/interface/decor_p.png", 120, 60},
